The name, description, parameters and answer of each live method are stated in one table at the end of the file, away from the class that carries the method out. Whoever changes a method has to keep two distant places in step. Live.Start is the worst case, because it reads its parameters by index from a list that is declared far below it. Please bring together what is stated about a method and the code that serves it, so that one can be checked against the other at a glance. Clients must see no difference: names, texts, parameter order and answers stay.

Each live method exists in two halves at present. The class holds the behaviour in its act() override, and a LiveMethodEntry in kMethods holds what clients are told: the name, the description, the parameters and the answer. The two halves meet only through make<...>, which the entry stores as a function pointer. To review one method I have to read its class, then go to the bottom of the anonymous namespace and find the matching entry.

The split is more than a matter of taste, because the halves depend on each other. StartMethod takes the geometry from values.at(2), and the index 2 is right only because kNewSession lists id, command and geometry in that order. Both places carry a comment about this. The comment in act() names kNewSession, and the one above kNewSession names StartMethod. Two comments pointing at each other across the file are a good sign that the code belongs together.

SuspendMethod and TerminateMethod show the same thing in a smaller form. Each has a comment saying that it leaves the result null, which matches an entry whose answer description is null. The reader cannot confirm that on the spot, because the nullptr stands in the table. If someone gave Live.Suspend an answer one day and changed only the class, nothing near the class would show that the description had become wrong.

So I want the entry to live inside the class it describes. Each of the eight classes gets a public static constexpr LiveMethodEntry called kEntry, placed directly above act(). The type stays as it is, since it already has every field I need, and its header does not have to change. The act() overrides stay private, and only the entry becomes public, because the table has to reach it.

The table remains, but it becomes a list of pointers to those entries. I keep it because there should still be one place that decides what clients can call. The header tells people to add a class and its entry in the table, and that instruction still holds: the entry is written in the class and listed in kMethods. Forgetting the second step has the same effect as today, namely that the method is not offered.

I considered replacing the classes with plain functions stored in the entries. That would save more lines, but LiveMethodEntry::make returns a LiveMethod, and the header speaks of classes, so other files would have to follow. I also considered keeping the table and only moving kNewSession up next to StartMethod. That would cure the index problem, but names, descriptions and answers would still be far from the code of all eight methods.

Another option is to store pointers rather than copies only where it matters, but here it matters everywhere. LiveMethod keeps a reference to its entry, so the entry must outlive every method object. A static constexpr member has static storage duration, as the elements of kMethods have today, and makeLiveMethods passes *entry, which refers to that member itself. If the table held copies, each method would have its entry twice in the program for no gain.

The order of declarations has to change as well. The make template, the Parameter alias and the constants that several entries share, which are kNothing, kId, kSessions and kConnection, must now come before the first class. kNewSession is used by one method only, so it moves into StartMethod as kParameters, directly above the kEntry that refers to it.

One language detail deserves care. Inside the class body, make<StartMethod> is named while StartMethod is still incomplete. Taking the address needs only the declaration of the specialization. Its body, which contains new Method(entry, store), is instantiated after the namespace-scope declaration that uses it, and the class is complete by then. The template is not constexpr, so its body is not needed to initialize kEntry either.

For an example, take a Live.Start request with the id "work", some command and the geometry "800x600". Under the present lines the parameters arrive in the order of kNewSession, so values.at(2) is "800x600". Under the new lines they arrive in the order of StartMethod::kParameters, which is the same three names in the same order, so values.at(2) is again "800x600". The difference appears when someone swaps two parameters later: the list and the index are then a few lines apart.

For a second example, take the key "Live.Suspend" in the map. Today the loop reaches the seventh element of kMethods, reads entry.name and calls entry.make(entry, store), which creates a SuspendMethod. Afterwards the seventh element is &SuspendMethod::kEntry, and the loop calls entry->make(*entry, store). The result is a SuspendMethod under the same key, with the same description, the same single id parameter and a null answer description.

The callers are not affected. makeLiveMethods keeps its signature and still fills a QMap with one new object per entry, so the handler factory, the fuzzer and the benchmark, which passes a null store, get what they get now. Passing a null store stays harmless at construction as far as this function is concerned, since it only forwards the pointer.

One risk remains that the new layout reduces but does not remove. The class name is still written in make<...>, so a copied class could carry the factory of the class it was copied from. With the entry inside the class, that mistake sits a line or two below the class name, where a reviewer will notice it. I do not want to add machinery for that, since a test of each method's behaviour would probably catch it too.

A test should pin down what clients can observe. The map should hold exactly the eight names, and describe() should return the same description, parameters and answer for each of them as before. For Live.Start the parameter order id, command, geometry is the important part. For Live.Suspend and Live.Terminate it is the null answer. Existing tests of the methods probably cover much of this, and they should pass without a change.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// One factory per class, stored in its entry, so the entry alone decides which class serves a
+// name.
+template <typename Method>
+LiveMethod *make(const LiveMethodEntry &entry, SessionStore *store)
+{
+    return new Method(entry, store);
+}
+
+using Parameter = LiveMethodEntry::Parameter;
+
+// Parameters and answer descriptions shared by the entries of several methods.
+// Methods without parameters read nothing and ignore what a client sends.
+constexpr std::array<Parameter, 0> kNothing = {};
+constexpr std::array kId = {Parameter{"id", "The session id."}};
+constexpr auto kSessions = "An array of session objects.";
+constexpr auto kConnection = "An object with the window mode, geometry, password and port number.";
+
 /** The server's version. */
 class GetVersionMethod final : public LiveMethod
 {
+public:
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.GetVersion", make<GetVersionMethod>, "Returns the server version.", kNothing, "The server version.",
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     // Takes no parameters and always succeeds.
@@ -28,6 +51,13 @@
 /** The sessions of all the user's servers. */
 class ListSessionsMethod final : public LiveMethod
 {
+public:
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.ListSessions", make<ListSessionsMethod>,
+        "Returns all sessions known to the server.", kNothing, kSessions,
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     int act(const QStringList &, Json::Value *result) override
@@ -44,6 +74,13 @@
 /** The sessions of this server. Peers call it. */
 class ListLocalSessionsMethod final : public LiveMethod
 {
+public:
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.ListLocalSessions", make<ListLocalSessionsMethod>,
+        "Returns the sessions on the server.", kNothing, kSessions,
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     int act(const QStringList &, Json::Value *result) override
@@ -58,11 +95,25 @@
 // Starts a session. The answer has the geometry, password and port that the store returns.
 class StartMethod final : public LiveMethod
 {
+public:
+    // The order fixes the indexes that act() reads from values.
+    static constexpr std::array kParameters = {
+        Parameter{"id", "The session id."},
+        Parameter{"command", "The command line for the application to run."},
+        Parameter{"geometry", "The width and height in \"WxH\" format for a Desktop session or \"rootless\" "
+                              "for a Single Application session."},
+    };
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.Start", make<StartMethod>,
+        "Starts a new session.", kParameters, "An object with the geometry, password and port number.",
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     int act(const QStringList &values, Json::Value *result) override
     {
-        // Index 2 follows the order of kNewSession: id, command, geometry.
+        // Index 2 follows the order of kParameters: id, command, geometry.
         const QString &geometry = values.at(2);
         QString password;
         quint16 port = 0;
@@ -98,6 +149,12 @@
 /** A new password for a session without a client. Blocks for seconds. */
 class ResumeMethod final : public LiveMethod
 {
+public:
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.Resume", make<ResumeMethod>, "Reconnects to a session.", kId, kConnection,
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     int act(const QStringList &values, Json::Value *result) override
@@ -109,6 +166,13 @@
 /** The password that a session already offers. */
 class ReplayMethod final : public LiveMethod
 {
+public:
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.Replay", make<ReplayMethod>,
+        "Returns information about a session waiting for a connection.", kId, kConnection,
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     int act(const QStringList &values, Json::Value *result) override
@@ -117,61 +181,44 @@
     }
 };
 
-// Leaves the result null, which matches an entry whose answer description is null.
+// Leaves the result null, which matches the null answer description in kEntry.
 class SuspendMethod final : public LiveMethod
 {
+public:
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.Suspend", make<SuspendMethod>, "Disconnects all clients from a session.", kId, nullptr,
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     int act(const QStringList &values, Json::Value *) override { return store->suspend(values.at(0)); }
 };
 
-// Leaves the result null, which matches an entry whose answer description is null.
+// Leaves the result null, which matches the null answer description in kEntry.
 class TerminateMethod final : public LiveMethod
 {
+public:
+    static constexpr LiveMethodEntry kEntry = {
+        "Live.Terminate", make<TerminateMethod>, "Terminates a session.", kId, nullptr,
+    };
+
+private:
     using LiveMethod::LiveMethod;
 
     int act(const QStringList &values, Json::Value *) override { return store->terminate(values.at(0)); }
 };
 
-// One factory per class, stored in its entry, so the table alone decides which class serves a
-// name.
-template <typename Method>
-LiveMethod *make(const LiveMethodEntry &entry, SessionStore *store)
-{
-    return new Method(entry, store);
-}
-
-using Parameter = LiveMethodEntry::Parameter;
-
-// Methods without parameters read nothing and ignore what a client sends.
-constexpr std::array<Parameter, 0> kNothing = {};
-constexpr std::array kId = {Parameter{"id", "The session id."}};
-// The order fixes the indexes that StartMethod reads from values.
-constexpr std::array kNewSession = {
-    Parameter{"id", "The session id."},
-    Parameter{"command", "The command line for the application to run."},
-    Parameter{"geometry", "The width and height in \"WxH\" format for a Desktop session or \"rootless\" "
-                          "for a Single Application session."},
-};
-// Answer descriptions shared by several entries.
-constexpr auto kSessions = "An array of session objects.";
-constexpr auto kConnection = "An object with the window mode, geometry, password and port number.";
-
-/** Every method: its name, class, description, parameters and answer. */
+/** The entry of every method that clients can call. The class of the method defines it. */
 constexpr std::array kMethods = {
-    LiveMethodEntry{"Live.GetVersion", make<GetVersionMethod>, "Returns the server version.", kNothing,
-                    "The server version."},
-    LiveMethodEntry{"Live.ListSessions", make<ListSessionsMethod>, "Returns all sessions known to the server.",
-                    kNothing, kSessions},
-    LiveMethodEntry{"Live.ListLocalSessions", make<ListLocalSessionsMethod>, "Returns the sessions on the server.",
-                    kNothing, kSessions},
-    LiveMethodEntry{"Live.Start", make<StartMethod>, "Starts a new session.", kNewSession,
-                    "An object with the geometry, password and port number."},
-    LiveMethodEntry{"Live.Resume", make<ResumeMethod>, "Reconnects to a session.", kId, kConnection},
-    LiveMethodEntry{"Live.Replay", make<ReplayMethod>, "Returns information about a session waiting for a connection.",
-                    kId, kConnection},
-    LiveMethodEntry{"Live.Suspend", make<SuspendMethod>, "Disconnects all clients from a session.", kId, nullptr},
-    LiveMethodEntry{"Live.Terminate", make<TerminateMethod>, "Terminates a session.", kId, nullptr},
+    &GetVersionMethod::kEntry,
+    &ListSessionsMethod::kEntry,
+    &ListLocalSessionsMethod::kEntry,
+    &StartMethod::kEntry,
+    &ResumeMethod::kEntry,
+    &ReplayMethod::kEntry,
+    &SuspendMethod::kEntry,
+    &TerminateMethod::kEntry,
 };
 
 } // namespace
@@ -181,8 +228,8 @@
 QMap<QString, RpcMethod *> makeLiveMethods(SessionStore *store)
 {
     QMap<QString, RpcMethod *> methods;
-    for (const LiveMethodEntry &entry : kMethods) {
-        methods.insert(QString::fromLatin1(entry.name), entry.make(entry, store));
+    for (const LiveMethodEntry *entry : kMethods) {
+        methods.insert(QString::fromLatin1(entry->name), entry->make(*entry, store));
     }
     return methods;
 }
